The scene change tests check the running scene, the cover and the time scale in separate lines, in different combinations, so gaps are easy to miss. One comment promises that a refused change leaves no cover, yet the cover is not looked at again once time has passed. The stopped clock test never checks that the new scene arrives covered and frozen. Where these facts belong together, they should be stated as one expectation whose failure shows all three. The long cover test should also read as a sequence of steps, without drawing and raycast details in between. No existing check may get weaker.

What these tests observe comes down to three facts: which scene is active, whether the cover is shown, and what the time scale is. Today each fact has its own expectation, and each place picks its own subset. In the covered change test, the sixtieth frame is followed by a check of the scene and of the time scale. In the stopped clock test, the same moment is followed by a check of the scene alone.

The cause is that the fixture offers `Active()` for the scene but nothing for the combination. The cover is asked of the loader and the time scale is read through `eng().clock().timeScale()`. Writing the full picture takes three lines, so it tends to get shortened, and nothing in a shortened version shows what was left out.

The clearest gap is at the end of the test where a direct load wins over a covered one. The comment there says that a refused covered change leaves no trace: no cover, no scene and no stopped clock. After the 1.5 seconds, however, the lines check only the scene and the time scale. `coverShown()` is checked earlier, before the single frame, and not afterwards.

As an example, suppose the refused request brought the cover up late, so that after 1.5 seconds the old scene runs at time scale 1 under a visible cover. The present checks compare "旧场景" with "旧场景" and 1.0 with 1.0, and both pass. With a combined value, the actual state is "旧场景", covered, 1, and the expected one is "旧场景", uncovered, 1. That comparison fails, and the printed message shows that the cover is the part that differs.

The stopped clock test gives a second example. If the new scene were built on the sixtieth frame but left running at time scale 1, the present last line would still pass, because it looks only at the scene name. The combined expectation is "新场景", covered, 0, so an actual time scale of 1 fails. The loader's documented behaviour supports this expectation: the new scene is held at time scale 0 behind the cover until `ShowScene`, and the two flags of `LoadScene` change nothing.

I want a small value type in the fixture, `State`, with a function `Now()` that reads it and two factories, `Covered` and `Uncovered`, that build the expected value. The factories matter for readability. A bare `true` in the middle of a braced value says little, and a braced value with commas inside `EXPECT_EQ` needs extra parentheses because the macro splits on commas. `Covered("旧场景", 1)` avoids both problems.

The alternative that first comes to mind is a void helper that takes the three expected values and runs three expectations inside. I decide against it for two reasons. A failure would be reported at a line in the helper, which several tests share, so finding the step that failed would need a trace at each call. An `ASSERT_EQ` inside a helper also returns only from the helper, while the check after the sixtieth frame is an `ASSERT_EQ` that has to end the test. Comparing values keeps the assertion at the call site, with its line number and its choice between fatal and non-fatal.

For the comparison I use exact equality on the time scale, where the present lines use `EXPECT_FLOAT_EQ`. The values involved are 0, 0.5 and 1, and all three are exactly representable. The clock stores what it is given, apart from raising negative values to 0. Exact equality is therefore at least as strict as the tolerant comparison and should not introduce a false failure. I write the operator by hand, so nothing depends on defaulted comparisons being available.

Without help, googletest prints an unknown struct as raw bytes, which would make a combined check worse to read than three separate ones. A `PrintTo` found through the type solves this and gives text such as "新场景, covered, time scale 0". It writes to a stream, so `<ostream>` should be included directly.

The combination states more than the present lines do, so I have to be sure that each added part holds. After 59 frames the old scene is still waiting behind the cover that came up with the request, and the clock runs normally, so `Covered("旧场景", 1)` is right. After three stopped seconds the scale is still 0, because the test has not restarted the clock. Right after `ReloadDirect("新场景")` the old scene is still active, since the change happens at the end of the frame, and the scale is the 0.5 the test has set. In the last test, the direct load is accepted after `ShowScene`, so the new scene is uncovered at scale 1 until the next frame brings the old one back.

In the covered change test, folding the time scale and the cover into the `ASSERT_EQ` makes them fatal there, whereas the time scale check is non-fatal now. That is stricter and sensible, because everything after that point relies on the new scene being frozen. The check that `loading()` is false stays separate. It describes the loader's own bookkeeping, not what the player gets, and so do the load count and the probe's counters.

The same test also carries a block that builds a draw list, searches it for an opaque full-screen shape and raycasts at the centre. That block answers one question, whether the cover is really on top, but it sits between the frozen phase and `ShowScene` and hides the order of events. I move it into a fixture function with its comments and conditions unchanged: layer, shape kind, 1920 by 1080 and alpha 1. It has only one use, so the gain is readability of the test, not shared code.

That move has one trap. The block contains two `ASSERT_FALSE` checks for an empty draw list and an empty hit list, and they end the whole test today. Inside a void function they would end only the function, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present effect and also reports the line of the call. The guards still protect `sorted.back()` and `hits.front()` from being read on empty lists.

`Active()` stays, since `Now()` builds on it and a check that cares only about the running scene can still use it. `Now()` goes through `SceneLoader::Instance()`, which makes a loader when there is none. This changes nothing here, because each place that calls it comes after a request to the loader. To try the new checks out, it is worth making `ShowScene` leave the cover up for a moment and confirming that the message names the cover.

@@ -8,6 +8,7 @@
 #include "presentation/SceneLoader.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "PresentationFixture.h"
 #include "core/WaitToDoSomething.h"
@@ -72,6 +73,55 @@
         return o ? o->GetComponent<Probe>() : nullptr;
     }
     const std::string& Active() { return eng().scenes().activeScene(); }
+
+    // What a scene change alters, read at one moment. Compared as a whole, so that a check names
+    // the scene, the cover and the clock together and a failure prints all three.
+    struct State {
+        std::string scene;
+        bool covered;
+        float timeScale;
+        friend bool operator==(const State& a, const State& b) {
+            // Exact: the time scales here are set to plain values, not computed.
+            return a.scene == b.scene && a.covered == b.covered && a.timeScale == b.timeScale;
+        }
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << state.scene << (state.covered ? ", covered" : ", uncovered")
+                 << ", time scale " << state.timeScale;
+        }
+    };
+    static State Covered(const std::string& scene, float timeScale) {
+        return {scene, true, timeScale};
+    }
+    static State Uncovered(const std::string& scene, float timeScale) {
+        return {scene, false, timeScale};
+    }
+    State Now() {
+        return {Active(), SceneLoader::Instance().coverShown(), eng().clock().timeScale()};
+    }
+
+    // The cover is drawn last, hides the whole screen and is the first to get a press. Has fatal
+    // checks, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCoverOnTop() {
+        engine::DrawList frame;
+        eng().BuildDrawList(frame);
+        const auto sorted = frame.Sorted();
+        ASSERT_FALSE(sorted.empty());
+        // The list is sorted from back to front, so its last item is drawn on top. Being on the
+        // cover's layer is not enough to hide the scene, hence the search for an opaque shape of
+        // full screen size.
+        EXPECT_EQ(sorted.back()->layer, SceneLoader::kCoverSortingOrder);
+        const bool fullScreenCover =
+            std::any_of(sorted.begin(), sorted.end(), [](const auto* item) {
+                return item->layer == SceneLoader::kCoverSortingOrder &&
+                       item->kind == engine::DrawKind::Shape && item->size.x >= 1920 &&
+                       item->size.y >= 1080 && item->color.a == 1.0f;
+            });
+        EXPECT_TRUE(fullScreenCover);
+        const auto hits = eng().System<engine::UiSystem>().RaycastAll({960, 540});
+        ASSERT_FALSE(hits.empty());
+        // Hits come with the topmost first, so the front one is what a press would reach.
+        EXPECT_EQ(hits.front(), &SceneLoader::Instance().cover()->gameObject());
+    }
 };
 
 TEST_F(SceneLoaderTest, CoverHidesTheChangeAndTheNewSceneWaitsFrozenForShowScene) {
@@ -87,11 +137,10 @@
     // completes the second and changes the scene, and `old` is not used after that.
     const int before = old->updates;
     Frames(59);
-    EXPECT_EQ(Active(), "旧场景");
+    EXPECT_EQ(Now(), Covered("旧场景", 1));
     EXPECT_EQ(old->updates, before + 59);
     Frames(1);
-    ASSERT_EQ(Active(), "新场景");
-    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 0.0f);
+    ASSERT_EQ(Now(), Covered("新场景", 0));
     EXPECT_FALSE(loader.loading());
 
     // Built and running, but frozen: no game time, no delayed call.
@@ -104,31 +153,13 @@
     EXPECT_EQ(fresh->updates, 30);
     EXPECT_DOUBLE_EQ(fresh->gameSeconds, 0.0);
     EXPECT_FALSE(fresh->delayedCallRan);
-    EXPECT_TRUE(loader.coverShown());
+    EXPECT_EQ(Now(), Covered("新场景", 0));
 
     // The kept cover is drawn over the new scene's interface and takes the presses.
-    engine::DrawList frame;
-    eng().BuildDrawList(frame);
-    const auto sorted = frame.Sorted();
-    ASSERT_FALSE(sorted.empty());
-    // The list is sorted from back to front, so its last item is drawn on top. Being on the
-    // cover's layer is not enough to hide the scene, hence the search for an opaque shape of full
-    // screen size.
-    EXPECT_EQ(sorted.back()->layer, SceneLoader::kCoverSortingOrder);
-    const bool fullScreenCover = std::any_of(sorted.begin(), sorted.end(), [](const auto* item) {
-        return item->layer == SceneLoader::kCoverSortingOrder &&
-               item->kind == engine::DrawKind::Shape && item->size.x >= 1920 &&
-               item->size.y >= 1080 && item->color.a == 1.0f;
-    });
-    EXPECT_TRUE(fullScreenCover);
-    const auto hits = eng().System<engine::UiSystem>().RaycastAll({960, 540});
-    ASSERT_FALSE(hits.empty());
-    // Hits come with the topmost first, so the front one is what a press would reach.
-    EXPECT_EQ(hits.front(), &loader.cover()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverOnTop());
 
     loader.ShowScene();
-    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(loader.coverShown());
+    EXPECT_EQ(Now(), Uncovered("新场景", 1));
     // Game time starts only now: 0.2 s is enough for the call that has been waiting for its 0.1 s
     // since Start.
     Seconds(0.2);
@@ -142,13 +173,13 @@
     // The cover comes up at once, but the wait counts game time. Three stopped seconds add
     // nothing, and after the restart the full 60 frames are still needed.
     Seconds(3);
-    EXPECT_EQ(Active(), "旧场景");
-    EXPECT_TRUE(SceneLoader::Instance().coverShown());
+    EXPECT_EQ(Now(), Covered("旧场景", 0));
     eng().clock().SetTimeScale(1);
     Frames(59);
-    EXPECT_EQ(Active(), "旧场景");
-    Frames(1);
-    EXPECT_EQ(Active(), "新场景");
+    EXPECT_EQ(Now(), Covered("旧场景", 1));
+    Frames(1);
+    // Frozen under the cover, although the last flag of the request is off.
+    EXPECT_EQ(Now(), Covered("新场景", 0));
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneLeavesCoverAndClockAndDirectReloadSkipsBoth) {
@@ -156,11 +187,9 @@
     loader.LoadScene("没有这个场景", true, true);
     Seconds(1.5);
     EXPECT_TRUE(engine::Logger::Get().Contains("场景不存在: 没有这个场景"));
-    EXPECT_EQ(Active(), "旧场景");
-    EXPECT_TRUE(loader.coverShown());
     // The clock is stopped only for a scene that gets built. An unknown name leaves the old scene
     // running at normal speed under the cover, until ShowScene takes the cover away.
-    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
+    EXPECT_EQ(Now(), Covered("旧场景", 1));
     EXPECT_FALSE(SceneLoader::ReloadDirect("没有这个场景"));
     loader.ShowScene();
 
@@ -170,11 +199,10 @@
     // True means the reload was accepted. The scene itself changes at the end of the frame, hence
     // the single frame before the checks.
     EXPECT_TRUE(SceneLoader::ReloadDirect("新场景"));
-    EXPECT_FALSE(loader.coverShown());
-    Frames(1);
-    EXPECT_EQ(Active(), "新场景");
+    EXPECT_EQ(Now(), Uncovered("旧场景", 0.5f));
+    Frames(1);
+    EXPECT_EQ(Now(), Uncovered("新场景", 0.5f));
     EXPECT_EQ(eng().scenes().loadCount(), loads + 1);
-    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 0.5f);
 }
 
 TEST_F(SceneLoaderTest, TheFirstChangeAskedWinsOverEveryLaterOneUntilItsSceneIsBuilt) {
@@ -202,13 +230,12 @@
     EXPECT_TRUE(SceneLoader::ReloadDirect("旧场景"));
     EXPECT_TRUE(SceneLoader::changePending());
     loader.LoadScene("新场景", true, true);
-    EXPECT_FALSE(loader.coverShown());
-    Frames(1);
-    EXPECT_EQ(Active(), "旧场景");
+    EXPECT_EQ(Now(), Uncovered("新场景", 1));
+    Frames(1);
+    EXPECT_EQ(Now(), Uncovered("旧场景", 1));
     Seconds(1.5);
-    EXPECT_EQ(Active(), "旧场景");
     // A refused covered change leaves no trace: no cover, no scene and no stopped clock.
-    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
+    EXPECT_EQ(Now(), Uncovered("旧场景", 1));
 }
 
 #ifndef NDEBUG
